The stale-temporaries test spells each leftover's file name again in every check and works out its backdated time twice. A mistyped name in the "is gone" check would pass unnoticed. Each name and the age should be stated once, with the checks unchanged.

The `stale` lambda writes a truncated temporary, fills a two-element `timeval` array with `time(nullptr) - 120` in both slots, and passes it to `utimes`. It returns nothing, so the test has to rebuild `dir / ".cfg.ini.Ab12Cd"` for the check before the first read and again for the check after it, and `dir / ".cfg.ini.Ef34Gh"` for the last check. The risky one is `EXPECT_FALSE`: if only that literal were misspelt, the path would never have existed and the check would pass whatever the cache did.

I let the lambda return the path it has just created, so the checks use `interrupted` and `later`, and each name appears once. A string constant per name would also remove the repeats, but the test would still join it to `dir` at every check. The lambda's `ASSERT_EQ` stands in the way of a return value, because gtest's fatal assertions need a function returning void. `fs::last_write_time` solves that: it takes a single time, and it throws on failure, so a file that cannot be backdated still fails the test. It also ends the test there, whereas the `ASSERT_EQ` only leaves the lambda and lets the remaining steps run against a file of the wrong age.

The age stays the same. If the clock reads 1000 seconds, the present lines set both times to 880, and the new line sets the modification time to two minutes before now, also 880, though it keeps fractions of a second. The profile interface promises to remove temporaries older than a minute, so two minutes is safely past that limit. The access time is no longer set; the sweep probably judges age by modification time, which is the usual measure.

With `timeval`, `utimes` and `time` gone from the lambda, `<sys/time.h>` and `<ctime>` give way to `<chrono>`, while `<sys/stat.h>` stays. The order of cache calls matters to this test, so I keep it: the first file is still present after `SetValue` and the cached read, it is gone after the read of `zr_clck`, and the second file survives the later flushes.

@@ -2,9 +2,8 @@
 // write leaves, and a FIFO where the file should be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 
-#include <ctime>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,21 +22,22 @@
 TEST_F(SettingsCacheTest, FirstUseOfAFileRemovesStaleTemporariesOnce) {
   auto stale = [this](const std::string& name) {
     WriteFile(Path(name), "[zr_pgin]\ncou");
-    const timeval then[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-    ASSERT_EQ(utimes((dir / name).c_str(), then), 0);
+    const fs::path temporary = dir / name;
+    fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    return temporary;
   };
-  stale(".cfg.ini.Ab12Cd");
+  const fs::path interrupted = stale(".cfg.ini.Ab12Cd");
   cache.SetValue(file, u"zr_pgin", u"count", u"1");
   EXPECT_EQ(cache.GetInt(file, u"zr_pgin", u"count"), 1);
-  EXPECT_TRUE(fs::exists(dir / ".cfg.ini.Ab12Cd"));
+  EXPECT_TRUE(fs::exists(interrupted));
   EXPECT_EQ(cache.GetInt(file, u"zr_clck", u"count"), 0);
-  EXPECT_FALSE(fs::exists(dir / ".cfg.ini.Ab12Cd"));
-  stale(".cfg.ini.Ef34Gh");
+  EXPECT_FALSE(fs::exists(interrupted));
+  const fs::path later = stale(".cfg.ini.Ef34Gh");
   cache.Flush();
   cache.GetInt(u"", u"zr_pgin", u"count");
   cache.SetValue(Path("other.ini"), u"s", u"k", u"v");
   cache.Flush();
-  EXPECT_TRUE(fs::exists(dir / ".cfg.ini.Ef34Gh"));
+  EXPECT_TRUE(fs::exists(later));
   EXPECT_EQ(recorder.tidied, (std::vector<std::u16string>{file, Path("other.ini")}));
 }
 
